The real-time writer tests look closely at a single run: one sink, written to the end. The abandoned-writer test checks only an end count and a byte count, and a write that reaches a sink after OnEndWriting goes unnoticed in every test. No test gives the writer two live sinks, although it is meant to send one stream to all of them. Please hold each test that streams to the full call order, check the live header when a writer is abandoned too, and cover two sinks receiving the same stream. Keep all present checks.

TLiveSink records what the writer does to it, and the tests are only as strong as the questions they ask of that record. At the moment the first test asks nearly all of them: one begin, one end, no seeks, no write before begin, and then a walk through the header. The sink-list test and the abandoned-writer test end with little more than sink->ended equal to 1. A fault that shows only on those paths would pass.

The sink contract in the runtime's writer_sink.h gives the order as OnBeginWriting, then Write or Seek, then OnEndWriting. TLiveSink::Write checks only the front of that order, because it raises writesBeforeBegin while begun is 0 and otherwise just appends. Nothing looks at ended, so the back of the order is unguarded.

A concrete case shows the gap. Suppose a writer calls OnBeginWriting, writes its stream, calls OnEndWriting, and then pushes one late slice. Under the present lines begun is 1, so writesBeforeBegin stays 0, the late bytes join the others, and the four counter checks in the first test all pass. If the slice happens to be one whole packet of 3200 bytes, the remainder check passes as well. With a second counter, writesAfterEnd, the same sequence gives 1 where 0 is expected, and the test fails for the right reason.

The abandoned-writer test has a similar hole on the content side. It asks for more than 3200 bytes and never looks at them. A stream of 4000 bytes whose broadcast flag is clear, or whose file size field holds a number, satisfies it today. That matters because a listener on a live stream has only this header to go by, whether or not the writer later finishes properly. Reading the same header fields there turns 4000 arbitrary bytes into a failure.

The checks I want already exist, but they sit inside the body of the first test. Copying them into other tests would leave several versions of the offsets 40, 88, 92 and 96 to keep in step. I prefer to move them into two free functions next to le: checkCalls for the counters and checkLiveHeader for the bytes. A gtest fixture class is the other obvious route, but the tests set up their writers differently and share no state, so a fixture would add structure without removing anything.

checkLiveHeader has to use ASSERT macros, since reading at an offset taken from a broken header would run past the vector. A function that uses fatal assertions must return void, so the offset of the first packet comes back through a reference parameter. In the first test the call is wrapped in ASSERT_NO_FATAL_FAILURE, because the packet arithmetic after it makes no sense if the header could not be parsed. The two-sink test needs the same wrapper for the same reason. The abandoned-writer test can call it plainly, because nothing follows the call.

The packet size is 3200 in the present checks: the smallest size in the header must equal 3200 and the largest must equal the smallest. I name that number kPacketSize and compare both fields with it, which is the same demand. The remaining arithmetic can then use the constant instead of a value read from the stream. This also means that a header claiming a packet size of 0 produces a plain test failure and never a division by zero.

One further check belongs in the shared function. It already requires that headerSize plus kDataObjectHead is less than bytes.size(), so the byte at that position exists. It should be 0x82, the value the first test expects at the start of each packet. With a header of, say, 600 bytes, the first packet begins at 650, and bytes[650] is compared with 0x82. This gives the abandoned stream at least one look past its header. The loop in the first test stays, since it covers the later packets too.

I do not want to demand whole packets from an abandoned writer. The interface says that EndWriting finishes the ASF stream, but it promises nothing about how the last packet leaves when the object is simply destroyed. It probably goes through the same path, yet a test should not turn that guess into a rule. The remainder check therefore stays in the tests that call EndWriting and see S_OK.

The two-sink case rests on what the interface states: a writer sends one ASF stream out to its sinks, and EndWriting ends every sink's writing. So two TLiveSink objects added before begin must each see a correct call order, and their bytes must be equal. Once equality holds, parsing the header of one of them is enough. I compare with EXPECT_TRUE on the vectors' equality, because a dump of their contents would help nobody. The 0.2 s tone matches the abandoned-writer test and stays below the half second at which writes to a real-time sink start to wait, so the new test adds little running time.

The sink-list test deserves one more question. It checks that adding other during writing is refused, but a refusal code alone does not show that the sink was left out. After EndWriting, other should have begun and ended equal to 0 and a size of 0. If a faulty AddSink stored the sink and still returned an error, EndWriting would probably call OnEndWriting on it, and ended would be 1. The present lines accept that outcome, and the new ones reject it.

That same test can also use checkCalls for sink in place of the single check on ended. The writer gets no sound there, but begin and end still happen once each, and the order must hold around whatever header bytes go out. I leave checkLiveHeader out of it, because its profile is mono at 22050 Hz with a target of 64, and nothing here fixes 3200 as the packet size for that profile. Asserting it would pin down an assumption.

Locking needs no change. Write already holds FLock when it looks at begun, so reading ended and raising the new counter in the same block is safe. checkCalls reads the public counters without the lock, as the first test does now, and it runs only after EndWriting has returned or the writer has been destroyed. The abandoned-writer test calls it after the closing brace of the inner scope, so no further sink calls should be under way by then.

Two comments have to follow. The one in Write speaks only of writes before OnBeginWriting, and it should name both misplaced kinds and where they are checked. The comment at the top of the file says that the first test parses the stream by hand and that two other tests exist, and both statements stop being accurate. No expectation is dropped in the move: the magic GUID, the size bounds, the zero file size, the broadcast flag and both packet sizes are still checked for the paced stream.

@@ -1,10 +1,11 @@
 /*
  * Exercises a writer that streams to a sink which reports itself as real time and refuses to seek.
  * TLiveSink gathers every byte and counts begin, end and seek calls under a mutex, so the test
- * thread can poll its size while writing goes on. The first test parses the gathered stream by
- * hand with le and checks it again by decoding it with the ffmpeg tool. The other two tests check
- * that the sink list is fixed between begin and end, and that destroying a writer mid-stream still
- * ends its sinks.
+ * thread can poll its size while writing goes on. checkCalls and checkLiveHeader hold the order of
+ * the calls and the hand-parsed header to the rules for a live sink. The first test also checks
+ * pacing and packets, and decodes the stream with the ffmpeg tool. The other tests check that the
+ * sink list is fixed between begin and end, that two sinks get the same stream, and that
+ * destroying a writer mid-stream still ends its sinks.
  */
 #include "winmedia/runtime/wm_runtime.h"
 #include "winmedia/wma_writer.h"
@@ -34,10 +35,12 @@
   }
   HRESULT Write(const std::uint8_t* data, std::size_t size) override {
     std::lock_guard lock(FLock);
-    // Counts any write that arrives before OnBeginWriting, which the first test expects never to
-    // happen.
+    // Counts any write that arrives before OnBeginWriting or after OnEndWriting; checkCalls expects
+    // neither to happen.
     if (begun == 0)
       ++writesBeforeBegin;
+    if (ended > 0)
+      ++writesAfterEnd;
     bytes.insert(bytes.end(), data, data + size);
     return S_OK;
   }
@@ -65,6 +68,7 @@
   int ended = 0;
   int seeks = 0;
   int writesBeforeBegin = 0;
+  int writesAfterEnd = 0;
 
 private:
   std::mutex FLock;
@@ -83,6 +87,40 @@
   for (int i = 0; i < size; ++i)
     v |= static_cast<std::uint64_t>(p[i]) << (8 * i);
   return v;
+}
+
+// What a live sink must have seen once its writer has ended or gone: one begin, one end, no seek,
+// and writes only between the two.
+void checkCalls(const TLiveSink& sink) {
+  EXPECT_EQ(sink.begun, 1);
+  EXPECT_EQ(sink.ended, 1);
+  EXPECT_EQ(sink.seeks, 0);
+  EXPECT_EQ(sink.writesBeforeBegin, 0);
+  EXPECT_EQ(sink.writesAfterEnd, 0);
+}
+
+constexpr std::size_t kPacketSize = 3200;
+
+// Checks that bytes open with a broadcast header and that a packet follows the data object's head.
+// firstPacket gets the offset of that packet.
+void checkLiveHeader(const std::vector<std::uint8_t>& bytes, std::size_t& firstPacket) {
+  ASSERT_GT(bytes.size(), 30u);
+  ASSERT_TRUE(std::equal(kHeaderGuid.begin(), kHeaderGuid.end(), bytes.begin()));
+  // The eight bytes after the leading 16 give the header's total size.
+  const std::uint64_t headerSize = le(&bytes[16], 8);
+  ASSERT_LT(headerSize + kDataObjectHead, bytes.size());
+  firstPacket = static_cast<std::size_t>(headerSize) + kDataObjectHead;
+  EXPECT_EQ(bytes[firstPacket], 0x82) << "first packet at " << firstPacket;
+
+  const auto headerEnd = bytes.begin() + static_cast<long>(headerSize);
+  const auto props = std::search(bytes.begin(), headerEnd, kFilePropertiesGuid.begin(),
+                                 kFilePropertiesGuid.end());
+  ASSERT_NE(props, headerEnd);
+  const std::uint8_t* fp = &*props;
+  EXPECT_EQ(le(fp + 40, 8), 0u); // file size unknown
+  EXPECT_EQ(le(fp + 88, 4) & 1, 1u) << "broadcast flag";
+  EXPECT_EQ(le(fp + 92, 4), kPacketSize); // smallest packet
+  EXPECT_EQ(le(fp + 96, 4), kPacketSize); // largest packet
 }
 
 TEST(WriterRealTime, LiveStreamHasBroadcastHeaderFixedPacketsAndIsPaced) {
@@ -121,39 +159,21 @@
   // Packets leave while writing goes on, not only at the end.
   EXPECT_GT(halfway, afterHeader);
 
-  EXPECT_EQ(sink->begun, 1);
-  EXPECT_EQ(sink->ended, 1);
-  EXPECT_EQ(sink->seeks, 0);
-  EXPECT_EQ(sink->writesBeforeBegin, 0);
+  checkCalls(*sink);
 
   const auto& bytes = sink->bytes;
-  ASSERT_GT(bytes.size(), 30u);
-  ASSERT_TRUE(std::equal(kHeaderGuid.begin(), kHeaderGuid.end(), bytes.begin()));
-  // The eight bytes after the leading 16 give the header's total size, so the first packet begins
-  // at headerSize + kDataObjectHead.
-  const std::uint64_t headerSize = le(&bytes[16], 8);
-  ASSERT_LT(headerSize + kDataObjectHead, bytes.size());
+  std::size_t firstPacket = 0;
+  ASSERT_NO_FATAL_FAILURE(checkLiveHeader(bytes, firstPacket));
   EXPECT_LE(afterHeader, bytes.size());
-  EXPECT_GE(afterHeader, headerSize + kDataObjectHead); // the header went out at begin
-
-  const auto props = std::search(bytes.begin(), bytes.begin() + static_cast<long>(headerSize),
-                                 kFilePropertiesGuid.begin(), kFilePropertiesGuid.end());
-  ASSERT_NE(props, bytes.begin() + static_cast<long>(headerSize));
-  const std::uint8_t* fp = &*props;
-  EXPECT_EQ(le(fp + 40, 8), 0u); // file size unknown
-  EXPECT_EQ(le(fp + 88, 4) & 1, 1u) << "broadcast flag";
-  const std::uint64_t packetSize = le(fp + 92, 4);
-  EXPECT_EQ(packetSize, 3200u);
-  EXPECT_EQ(le(fp + 96, 4), packetSize);
+  EXPECT_GE(afterHeader, firstPacket); // the header went out at begin
 
   // The bytes after the data object's head must be whole packets only; ten packets would make
   // payload 32000.
-  const std::size_t payload = bytes.size() - headerSize - kDataObjectHead;
-  EXPECT_EQ(payload % packetSize, 0u);
+  const std::size_t payload = bytes.size() - firstPacket;
+  EXPECT_EQ(payload % kPacketSize, 0u);
   // 2 s at 128 kbit/s is 32 000 bytes: ten packets or a few more.
-  EXPECT_GE(payload / packetSize, 10u);
-  for (std::size_t at = headerSize + kDataObjectHead; at + packetSize <= bytes.size();
-       at += packetSize)
+  EXPECT_GE(payload / kPacketSize, 10u);
+  for (std::size_t at = firstPacket; at + kPacketSize <= bytes.size(); at += kPacketSize)
     ASSERT_EQ(bytes[at], 0x82) << "packet at " << at; // error-correction flags open a packet
 
   // And a player makes the tone of it.
@@ -193,7 +213,34 @@
   EXPECT_NE(record.writer->EndWriting(), S_OK);
   EXPECT_EQ(advanced->RemoveSink(sink), S_OK);
   EXPECT_NE(advanced->RemoveSink(sink), S_OK);
-  EXPECT_EQ(sink->ended, 1);
+  checkCalls(*sink);
+  // The refused sink was really left out: the writer never called it.
+  EXPECT_EQ(other->begun, 0);
+  EXPECT_EQ(other->ended, 0);
+  EXPECT_EQ(other->size(), 0u);
+}
+
+TEST(WriterRealTime, TwoLiveSinksGetTheSameStream) {
+  auto first = std::make_shared<TLiveSink>();
+  auto second = std::make_shared<TLiveSink>();
+  wma_writer record;
+  ASSERT_EQ(WMCreateWriter(nullptr, &record.writer), S_OK);
+  auto advanced = std::dynamic_pointer_cast<IWMWriterAdvanced>(record.writer);
+  ASSERT_NE(advanced, nullptr);
+  ASSERT_EQ(advanced->AddSink(first), S_OK);
+  ASSERT_EQ(advanced->AddSink(second), S_OK);
+  wm_writer_use_target(record, 2, 16, 128, false, false, 44100);
+  wm_writer_begin(record);
+  const auto pcm = writer_test::tonePcm(44100, 2, 16, 0.2, 440, 0.5);
+  wm_writer_write(record, pcm.data(), static_cast<std::uint32_t>(pcm.size()));
+  ASSERT_EQ(record.writer->EndWriting(), S_OK);
+
+  checkCalls(*first);
+  checkCalls(*second);
+  EXPECT_TRUE(first->bytes == second->bytes);
+  std::size_t firstPacket = 0;
+  ASSERT_NO_FATAL_FAILURE(checkLiveHeader(first->bytes, firstPacket));
+  EXPECT_EQ((first->bytes.size() - firstPacket) % kPacketSize, 0u);
 }
 
 TEST(WriterRealTime, AbandonedWriterStillEndsItsSinks) {
@@ -207,10 +254,13 @@
     const auto pcm = writer_test::tonePcm(44100, 2, 16, 0.2, 440, 0.5);
     wm_writer_write(record, pcm.data(), static_cast<std::uint32_t>(pcm.size()));
   }
-  EXPECT_EQ(sink->ended, 1);
+  checkCalls(*sink);
   // More than one packet's worth of bytes shows that header and sound reached the sink before the
   // writer went away.
   EXPECT_GT(sink->size(), 3200u);
+  // Whole packets are not asked for here, because EndWriting was never called.
+  std::size_t firstPacket = 0;
+  checkLiveHeader(sink->bytes, firstPacket);
 }
 
 } // namespace
